The connection string fuzz target barely tests refusal. When the parser rejects raw text, the run simply ends. No string is built to be malformed in the ways the parser's contract lists: a pair without "=", an empty keyword, an unterminated quote, text after a closing quote. The ODBC builder only ever sees the Data Source "db1,1433", so a missing host or a bad port is never tried. The target should require refusal in these cases, with a message from the builder for an unusable Data Source. Existing checks and the meaning of existing inputs must stay.

The target is strong on what the parser and the ODBC builder accept, and weak on what they must refuse. In the raw branch, `parse_oledb` runs on fuzzer text, and `if (!parsed) return 0;` ends the run as soon as the parser says no. In `check_odbc`, the properties always start with `{L"Data Source", L"db1,1433"}`, so the only refusals the builder can produce there come from the catalog, user or password.

Both headers state a contract for bad input. `parse_oledb` returns nullopt for a pair without "=", an empty keyword, an unterminated quote and text after a closing quote. `parse_data_source` returns false for an empty host or for a port that is not a number from 1 to 65535, and `sqlserver_odbc_string` returns false with a message for an unusable Data Source. A parser that became lenient about any of these except an empty keyword would probably still pass this target, because accepting more raw text only leads into the empty-keyword check, the round-trip check and the ODBC attribute check.

Random raw text does hit malformed strings, but the target cannot tell that they are malformed without a second parser as a model. I do not want to write one, since it would repeat the code under test and its mistakes. It is simpler to build strings that are malformed by construction and demand a refusal. `write` already gives a well-formed front, so I can put one bad tail behind it and know the answer.

The quote tails need a value that is certainly quoted. `oledb_quote` leaves a plain value alone, so I give it the fuzzed value with ";" appended, which the rules always enclose. Dropping the last character then leaves the quote open, even if the value itself holds quotes of both kinds, because inner quotes of the enclosing kind are doubled and the last inner character is the ";". Adding an "x" after the complete form gives text after a closing quote. A size check confirms that two quotes were really added.

The keyword tails have one subtle case. `a==b` contains "=" characters, but a doubled "=" belongs to the keyword, so the pair has no separator and must be refused just like a bare `x y`. For the empty keyword I write "=" followed by the value through `oledb_quote`. Otherwise a value that starts with "=" would turn the separator into a doubled one. A variant with a space before the "=" covers a keyword that is empty only after trimming.

Each tail is tried both at the very end of the string and with a ";" after it. I do not put further pairs behind a tail: a later quote could close the open one, and the string would then no longer be malformed for the reason I intended.

As an example, take no pairs and the value `ab`. The quoted form is `"ab;"`, so the tails include `Password="ab;` and `Password="ab;"x`, and both have to come back as nullopt. The present lines never construct either string deliberately.

The raw branch can say something about a refusal without a model too. The reasons for refusing lie in the individual pairs, so text that is refused alone must also be refused behind a complete `Provider=x;`. For the raw text `x y`, the present code parses once and returns. The new code also parses `Provider=x;x y` and fails if that is accepted. This catches a parser whose strictness depends on where in the string it is.

For the Data Source I draw a port number of up to 17 bits, so it falls on both sides of 65535, and I write it in one of four forms: behind `db1`, without a host, with a minus sign, or with a trailing letter. Only the first form can be usable, and only for 1 to 65535. I leave leading zeros and an empty port text out, because the header does not settle them clearly and a check should rest only on what is promised.

With the kind byte 0, a set high bit and a zero 16-bit value, the source is `db1,65536`. `parse_data_source` must return false, and the builder must refuse it for all four drivers with a non-empty message. With the high bit clear and the value 5, the source is `db1,5`, and the host, the port and an empty instance must come back exactly. Under the present lines the same bytes have no influence on the source, which stays `db1,1433`.

The drawn source must not replace the fixed one. `Input` yields zero once it is used up, so a short input would draw `db1,0`, the builder would refuse it, and the comparison of attribute names would no longer run for that input. I therefore run both sources through `check_odbc`. The fixed source keeps its checks, and a drawn valid port expects the same attribute names, since only the number differs.

Existing inputs need the same care. The first byte keeps its meaning, and the additional value and source are read only after everything that is read today. Bytes that were left over at the end now take effect, which is harmless: they select further cases and do not alter how the pairs are formed.

In `check_odbc`, the message is required only when the source is unusable, because that is the case the header promises explicitly. A refused catalog or user with a good source still needs only an empty `out`. Success with an unusable source becomes a failure. Useful seeds for the corpus would be ports 0, 1, 65535 and 65536 and a value holding both kinds of quote, since those sit on the boundaries of the rules.

@@ -6,6 +6,12 @@
 // must parse to the same pairs. Either way the pairs' user and password values go through the
 // ODBC builder for each driver family; a model ODBC parser (braces with "}}") must then find
 // exactly the attributes the builder means to write, so no value ever adds one.
+//
+// Refusals are checked too. A raw string that is refused must be refused behind a well-formed pair
+// as well; the pairs followed by a malformed one (no "=", no keyword, an open quote, text after a
+// closing quote) must not parse; and a "Data Source" without a host or with a port outside 1 to
+// 65535 must be refused by its parser and, with a message, by the ODBC builder. The bytes for
+// these cases are read after all the others.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,11 +34,64 @@
   return out;
 }
 
+// Puts each kind of malformed pair behind the well-formed ones: none of the strings may parse.
+void check_malformed(const ado::ConnectionProperties &pairs, const std::wstring &value) {
+  const std::wstring front = write(pairs);
+  // The ";" makes the quotes necessary, whatever the rest of the value is.
+  const std::wstring quoted = ado::oledb_quote(value + L";");
+  FUZZ_CHECK(quoted.size() >= value.size() + 3);
+  const std::wstring tails[] = {
+      // No "=": the doubled one belongs to the keyword.
+      L"x y",
+      ado::oledb_keyword(L"a=b"),
+      // No keyword.
+      L"=" + ado::oledb_quote(value),
+      L" =" + ado::oledb_quote(value),
+      // The closing quote missing, then text after it.
+      L"Password=" + quoted.substr(0, quoted.size() - 1),
+      L"Password=" + quoted + L"x",
+  };
+  for (const std::wstring &tail : tails) {
+    FUZZ_CHECK(!ado::parse_oledb(front + tail).has_value());
+    FUZZ_CHECK(!ado::parse_oledb(front + tail + L";").has_value());
+  }
+}
+
 bool same(const ado::ConnectionProperties &a, const ado::ConnectionProperties &b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].keyword != b[i].keyword || a[i].value != b[i].value) return false;
   return true;
+}
+
+// A "Data Source" value, the port number in it, and whether it is usable.
+struct SourceCase {
+  std::wstring text;
+  std::wstring port;
+  bool usable;
+};
+
+// A port on either side of the limit behind a host, or one that is wrong whatever its number.
+SourceCase draw_source(hostkit::fuzz::Input &in) {
+  const int kind = in.byte() % 4;
+  std::uint32_t number = in.boolean() ? 0x10000u : 0u;
+  number += in.integral<std::uint16_t>();
+  const std::wstring port = std::to_wstring(number);
+  switch (kind) {
+    case 1: return {L"," + port, port, false};
+    case 2: return {L"db1,-" + port, port, false};
+    case 3: return {L"db1," + port + L"x", port, false};
+    default: return {L"db1," + port, port, number >= 1 && number <= 65535};
+  }
+}
+
+void check_source(const SourceCase &source) {
+  ado::DataSource parts;
+  FUZZ_CHECK(ado::parse_data_source(source.text, parts) == source.usable);
+  if (!source.usable) return;
+  FUZZ_CHECK(parts.host == L"db1");
+  FUZZ_CHECK(parts.port == source.port);
+  FUZZ_CHECK(parts.instance.empty());
 }
 
 // The attribute names an ODBC connection string sets, braces read as the standard says.
@@ -70,14 +129,17 @@
   return keys;
 }
 
-void check_odbc(const std::wstring &catalog, const std::wstring &user, const std::wstring &password) {
+void check_odbc(const SourceCase &source, const std::wstring &catalog, const std::wstring &user,
+                const std::wstring &password) {
   for (const wchar_t *driver : {L"FreeTDS", L"ODBC Driver 18 for SQL Server", L"psqlodbcw.so", L"other.so"}) {
-    ado::ConnectionProperties properties{{L"Data Source", L"db1,1433"}, {L"Initial Catalog", catalog}};
+    ado::ConnectionProperties properties{{L"Data Source", source.text}, {L"Initial Catalog", catalog}};
     std::wstring out, error;
     if (!ado::sqlserver_odbc_string(properties, driver, user, password, out, error)) {
       FUZZ_CHECK(out.empty());
+      FUZZ_CHECK(source.usable || !error.empty());
       continue;
     }
+    FUZZ_CHECK(source.usable);
     std::vector<std::wstring> keys = odbc_keys(out);
     std::vector<std::wstring> expected{L"Driver", L"Server", L"Port"};
     if (std::wstring(driver).find(L"SQL Server") != std::wstring::npos) expected = {L"Driver", L"Server"};
@@ -122,7 +184,11 @@
   } else {
     const std::wstring text = in.wide_text(400);
     auto parsed = ado::parse_oledb(text);
-    if (!parsed) return 0;
+    if (!parsed) {
+      // What is wrong lies in one of the pairs, so a good pair in front does not mend it.
+      FUZZ_CHECK(!ado::parse_oledb(L"Provider=x;" + text).has_value());
+      return 0;
+    }
     for (const auto &p : *parsed) FUZZ_CHECK(!p.keyword.empty());
     auto again = ado::parse_oledb(write(*parsed));
     FUZZ_CHECK(again.has_value());
@@ -132,6 +198,12 @@
   const std::wstring *user = ado::find_property(pairs, L"User ID");
   const std::wstring *password = ado::find_property(pairs, L"Password");
   const std::wstring *catalog = ado::find_property(pairs, L"Initial Catalog");
-  check_odbc(catalog ? *catalog : L"", user ? *user : L"", password ? *password : L"");
+  check_malformed(pairs, in.wide_text(40));
+  // The fixed source keeps the attribute checks running when the drawn one is unusable.
+  const SourceCase drawn = draw_source(in);
+  for (const SourceCase &source : {SourceCase{L"db1,1433", L"1433", true}, drawn}) {
+    check_source(source);
+    check_odbc(source, catalog ? *catalog : L"", user ? *user : L"", password ? *password : L"");
+  }
   return 0;
 }
